In the sky land's "shootingstar" effect, a shooting star crosses on the same line every 240 frames, so it soon reads as a ticking clock. It should be a rare sight. The effect should last 1200 frames and hold two crossings at uneven intervals: today's path at the start, and a higher, shallower one later, each tilted along its own line of flight. The four twinkles behind it should keep their present rhythm of 240 frames. The other map effects should keep their length and motion, and the movement must keep its name.

The shooting star is meant to be an occasional event, but the present code makes it a regular one. The bone "star" crosses while p is below 1.0 / 6 and is hidden for the rest of its cycle. That cycle is the whole movement, and begin sets m.duration to kLoop, which is 240. The crossing therefore takes 40 frames, the sky rests for 200, and the same star returns on the same line. A player who leaves the map open sees the repeat very quickly.

The cause is that no group can choose its own length. begin writes kLoop into the movement, and add passes kLoop to sampleLoop again, so both places assume one length for every land. Raising kLoop itself is not an option, because it would slow every other effect by the same factor. The length has to become a property of the group, with 240 as the default.

I give begin a second parameter, loop, that defaults to kLoop. Existing calls with only a name still produce a movement of 240 frames. add then reads the duration of the newest movement instead of the constant. I prefer that to another member in MapEffects, because add already writes to a_.movements.back(), and the duration stored there is what goes into the file. A separate copy could drift from it.

For the sky I choose five usual loops, 1200 frames. One crossing in that time would be rare, but it would still always be the same picture on the same line. Two crossings, at frames 0 and 720, leave intervals of 720 and 480 frames between starts, counting the wrap to the next loop. The uneven spacing matters as much as the length, since two evenly spaced stars would only be a slower clock.

Both stars share one motion, so I describe them in a small table holding the entry point, the distance flown left and down, and the start frame. The first row keeps the present path from (130, 90), flying 270 across and 120 down, and keeps the bone name "star". The second enters at (70, 125) and flies 210 across and 60 down, which makes it higher and shallower. Copying the lambda for a second star would be shorter to write, but it would duplicate the tilt and fade rules.

The tilt needs care. The present code has a fixed rotation of -24 and a comment warning that it must follow the path. With two paths I compute it from the slope with std::atan2 and round it to whole degrees. For 120 down over 270 across the angle is about 23.96 degrees, so the first star still gets -24. The second has an angle of about 15.95 degrees and gets -16. The horizontal flip stays, because both stars fly to the left.

The start frame has to be converted. The contract of sampleLoop is that a bone is offset frames into its cycle at frame 0, so a star that sets off at frame 720 of 1200 needs an offset of 480. I take the difference modulo the loop, which gives the first star an offset of 0 rather than 1200. Both start frames are multiples of 8, so a sampled key falls exactly where each flight begins. At the wrap the star is at alpha 0 on both sides, which is what sampleLoop asks of a motion that does not return to its start.

The twinkles are the side effect to guard against. They share the movement with the star, and their motion is a function of phase. Left alone in a loop of 1200 frames, each would be lit for 600 frames instead of 120. I add a small wrapper, repeated, which runs a motion several times in one loop by taking the fractional part of the multiplied phase. The twinkles run five cycles, and their offsets can stay in frames, 60 apart, because one of their cycles still lasts 240 frames.

This wrapper has a limit that its comment should state. A wrap inside the loop is not a wrap that sampleLoop knows about, so the bone moves from its last pose to its first over one key step of 8 frames. A motion that only reaches alpha 0 at the very end could be seen sliding back. The twinkles are dark for the whole second half of their cycle, so their turn from nearly 90 degrees back to 0 stays hidden. Wing beats are a similar limit: beats fills kLoop frames only, so a group that uses it should keep the usual length, and I note that at begin.

Some values make the change concrete. Eight frames after a crossing starts, t is 0.2, so the first star is at x = 76 and y = 66 with alpha 204, both now and afterwards. Today the same pose returns at frame 248 of continuous play. In the new loop, t is already 1 at frame 248 and the star is invisible. At frame 728 the second star has t = 0.2 and stands at x = 28, y = 113, with alpha 204 and rotation -16.

The twinkle with index 1 shows that the rhythm holds. Its offset is 60, so at frame 0 its phase is 60 / 240 = 0.25 today, which gives t = 1 and alpha 255. In the longer loop the phase is 60 / 1200 = 0.05, and five cycles turn that back into 0.25, with the same alpha.

A test should pin down that "shootingstar" has a duration of 1200 and the other movements 240. It should also check that the two star bones are visible only between frames 0 and 40 and between 720 and 760, and that each twinkle peaks five times in a loop. The map probably starts these movements by name and lets them loop, so a longer one should need nothing there, but it is still worth checking that no code assumes 240 frames. The file grows by one bone and by the extra keys of the longer timelines, which is a modest cost for one effect.

@@ -21,6 +21,7 @@
 // 1; sampleLoop turns that into key frames. A bone starting part-way through its cycle jumps from
 // phase 1 to phase 0 during the loop, so its motion must either return to its start or be
 // invisible at both ends. Flapping wings are child bones with key frames of their own.
+// The usual length of a movement in frames; a group may ask begin for another.
 constexpr int kLoop = 240;
 constexpr double kTau = 2 * M_PI;
 
@@ -28,8 +29,10 @@
 // both write to the newest movement and build their names from the current group.
 class MapEffects {
 public:
-    // Starts a movement and its group.
-    void begin(const std::string& name) {
+    // Starts a movement of `loop` frames and its group. The length must be a multiple of the key
+    // step in add. beats fills kLoop frames only, so a group with beating wings keeps the usual
+    // length.
+    void begin(const std::string& name, int loop = kLoop) {
         // Kept as the prefix for later bones, so two groups can each have a "fly0" without a
         // clash.
         group_ = name;
@@ -38,7 +41,7 @@
         g.scaleX = g.scaleY = 0;
         a_.bones.push_back(g);
         MovementSpec m;
-        m.name = name, m.duration = kLoop, m.loop = true;
+        m.name = name, m.duration = loop, m.loop = true;
         m.timelines.push_back({name, {Key(0).scale(0.5)}});
         a_.movements.push_back(m);
     }
@@ -55,8 +58,10 @@
         b.x = p0.x, b.y = p0.y;
         a_.bones.push_back(b);
         // The function is sampled here and not kept, which is why callers may capture their local
-        // tables by reference. The step of 8 divides the 240 frames evenly.
-        a_.movements.back().timelines.push_back({b.name, sampleLoop(kLoop, 8, offset, at)});
+        // tables by reference. One cycle lasts the whole movement, whatever length begin gave it.
+        // The step of 8 divides the usual 240 frames, and any multiple of them, evenly.
+        MovementSpec& m = a_.movements.back();
+        m.timelines.push_back({b.name, sampleLoop(m.duration, 8, offset, at)});
     }
     // A child bone with its own key frames (wing beats).
     void addChild(const std::string& parent, const std::string& name, const std::string& picture,
@@ -81,6 +86,13 @@
     // the alpha is 51 of 255; at phase 0 and 1 it is 0.
     const double t = std::min(1.0, std::min(phase, 1 - phase) / edge);
     return static_cast<int>(std::lround(peak * t));
+}
+
+// Runs `at` through `times` whole cycles in one loop, for a quick motion in a long movement.
+// Between two of these cycles the bone takes one key step to get from its last pose to its first,
+// so the motion must return to its start or be dark for longer than that step.
+std::function<Pose(double)> repeated(int times, std::function<Pose(double)> at) {
+    return [times, at = std::move(at)](double p) { return at(std::fmod(p * times, 1.0)); };
 }
 
 // Wing beats: the picture squeezed across and back every `beat` frames.
@@ -296,33 +308,49 @@
             return pose;
         });
 
-    fx.begin("shootingstar");
-    fx.add("star", "fx_map_shootingstar.png", 0, [](double p) {
-        // Crosses in the first sixth of the loop, then the sky rests.
-        const double t = std::min(1.0, p * 6);
-        Pose pose;
-        pose.x = 130 - 270 * t, pose.y = 90 - 120 * t;
-        // The flight covers 270 across and 120 down, a slope of about 24 degrees. The picture's
-        // head is on the right, so it is flipped to lead the way left; change the path and the
-        // tilt must follow.
-        pose.rotation = -24;
-        pose.scaleX = -1;
-        pose.alpha = p < 1.0 / 6 ? fade(t, 0.25) : 0;
-        return pose;
-    });
+    // A long loop, so that a shooting star stays a rare sight.
+    constexpr int kSkyCycles = 5;
+    constexpr int kSkyLoop = kSkyCycles * kLoop;
+    fx.begin("shootingstar", kSkyLoop);
+    // Where each star enters, how far it flies left and down, and the frame it sets off at. The
+    // starts are unevenly spaced so the stars do not come like clockwork, and are multiples of the
+    // key step so a key falls on each.
+    struct Flight {
+        const char* name;
+        double x, y, left, down;
+        int start;
+    };
+    static const Flight kFlights[2] = {{"star", 130, 90, 270, 120, 0}, {"star2", 70, 125, 210, 60, 720}};
+    for (const Flight& flight : kFlights)
+        // The offset says how far into its cycle the star is at frame 0, so it is what remains of
+        // the loop after the start.
+        fx.add(flight.name, "fx_map_shootingstar.png", (kSkyLoop - flight.start) % kSkyLoop, [flight](double p) {
+            // Crosses in the first 40 frames of its cycle, then stays dark: the fade is 0 at t = 1.
+            const double t = std::min(1.0, p * kSkyLoop / 40);
+            Pose pose;
+            pose.x = flight.x - flight.left * t, pose.y = flight.y - flight.down * t;
+            // Tilted along the path, to the nearest degree. The picture's head is on the right, so
+            // it is flipped to lead the way left.
+            pose.rotation = -std::round(std::atan2(flight.down, flight.left) * 180 / M_PI);
+            pose.scaleX = -1;
+            pose.alpha = fade(t, 0.25);
+            return pose;
+        });
     const double spots[4][2] = {{-90, 60}, {70, -40}, {20, 100}, {-40, -70}};
     for (int i = 0; i < 4; ++i)
-        fx.add("twinkle" + std::to_string(i), "fx_glint.png", i * kLoop / 4, [&spots, i](double p) {
-            Pose pose;
-            pose.x = spots[i][0], pose.y = spots[i][1];
-            // Each twinkle is lit for half its cycle, 120 frames, and starts 60 after the one
-            // before. Its turn snaps back from 90 degrees while it is dark.
-            const double t = p < 0.5 ? std::sin(M_PI * p / 0.5) : 0.0;
-            pose.scaleX = pose.scaleY = 0.05 + 0.55 * t;
-            pose.rotation = 90 * p;
-            pose.alpha = static_cast<int>(255 * t);
-            return pose;
-        });
+        // The twinkles keep the usual cycle of kLoop frames inside the long loop.
+        fx.add("twinkle" + std::to_string(i), "fx_glint.png", i * kLoop / 4,
+               repeated(kSkyCycles, [&spots, i](double p) {
+                   Pose pose;
+                   pose.x = spots[i][0], pose.y = spots[i][1];
+                   // Each twinkle is lit for half its cycle, 120 frames, and the four are 60 frames
+                   // apart. Its turn goes back from 90 degrees while it is dark.
+                   const double t = p < 0.5 ? std::sin(M_PI * p / 0.5) : 0.0;
+                   pose.scaleX = pose.scaleY = 0.05 + 0.55 * t;
+                   pose.rotation = 90 * p;
+                   pose.alpha = static_cast<int>(255 * t);
+                   return pose;
+               }));
 }
 
 }  // namespace
